BigTIFF pictures skip the header check that classic TIFF files get. Once the version number is not 42, nothing about the file is examined, so a BigTIFF that is cut short, or whose first directory names sides over the limit, goes on to the image library. The user then misses the clear refusal that the same fault earns in a classic file. Please check the first directory of a BigTIFF as well, in either byte order, and refuse with the same texts. Results for classic TIFF files must not change, and header variants we do not recognise should still be left to the library.

The check decides everything on `r.u16(2) != 42`. BigTIFF carries 43 there, so `check_tiff_header` returns an empty string before it looks at the directory, and an empty string means "go on". The caller in image_decode.cpp treats only a non-empty result as a refusal, so such a file proceeds to the decoder whatever its directory says. The existing comment admits this by leaving BigTIFF to the library. The need is real because BigTIFF differs from the classic form only in field widths, while the questions asked of the directory are the same.

In a classic file the first-directory offset is a 32-bit number at byte 4, the entry count is 2 bytes, and each entry is 12 bytes with its value field at byte 8. In BigTIFF, bytes 4 and 6 hold the offset width, which is 8, and a zero. The 64-bit directory offset follows in the next 8 bytes. The entry count is 8 bytes, and each entry is 20 bytes with an 8-byte count at byte 4 and an 8-byte value field at byte 12. I put these sizes into a small `Layout` with one constant per form, and `Reader` gains a `u64` built from two `u32` reads, so byte order is handled as it is for the narrower numbers.

The obvious alternative is a second function for BigTIFF beside the present one. That would duplicate the tag loop, the side limit and the comparison with the file length, and the two copies could drift apart. With the sizes in a table, only three reads have to choose between the forms: the directory offset, the number of entries and the count within an entry. The refusal texts are then shared by construction, which is what the task asks for.

The bounds need rewriting, not just wider types. `ifd + 2 > file_bytes` is safe when `ifd` comes from 32 bits, but a 64-bit offset near the maximum would wrap around and pass. I compare by subtraction instead: `ifd > file_bytes`, or fewer than `form.count_bytes` bytes left after it. The entry count is compared with the remaining bytes divided by the entry size. For classic files both conditions are equivalent to the present ones, because `entries * 12` exceeds the remainder exactly when `entries` exceeds the remainder divided by 12 and rounded down.

A classic directory has at most 65535 entries because its count is 16 bits, whereas a BigTIFF count is limited only by the file length. Loading a huge directory just to find four tags is wasteful, so I read at most 0xffff entries. TIFF requires entries in ascending tag order, and the tags used here are 256 to 259, so they stand at the front. The test against the end of the file still uses the full count, and a classic file can never reach the cap with entries to spare.

Values need some care too. BigTIFF adds type 16, an unsigned 64-bit LONG8, which a writer may use for the sides, so I accept it only in that form; a classic entry with type 16 is skipped as it is today. `value` becomes 64 bits wide, and so do `compression` and the matching parameter of `least_data_bytes`, because cutting a LONG8 down to 32 bits could turn a nonsense number into a known compression. The 8-byte value field holds four SHORTs, so the limit on inline bit depths becomes `form.value_bytes / 2`, which is still 2 for classic files.

Take a little-endian BigTIFF of 200000 bytes that claims 4000 by 3000, compression 1 and three samples of 8 bits. At present it yields an empty string, because 43 is not 42. Under the new lines `bits` is 8, taken from the first sample, so the least size is 12000000 bytes and the result is "file too short for a 4000x3000 image". That is still a lower bound, since the other two samples are not counted, so a complete file passes. A classic file with the same tags keeps `bits` at 1, because three SHORTs do not fit in its 4-byte field, and its bound stays 1500000 bytes.

For a second example, a BigTIFF whose directory says 20000 by 100 also passes today. With the new lines the width exceeds `kMaxImageSide`, which is 16384, so the result is `too_large_text(20000, 100)`. A file with version 43 but an offset width other than 8 still returns an empty string, as does any version besides 42 and 43. A BigTIFF that ends before its 64-bit offset gets the existing text about the header being cut short.

Tests should pin a small valid BigTIFF in both byte orders giving an empty result, and the two refusals above. They should also cover a directory offset of 0xffffffffffffffff, which must report that the directory lies past the end of the file, an entry count too large for the file, and sides stored as LONG8. A classic file with the same content belongs beside them, to show that its results stay put. It still has to be checked that format recognition passes BigTIFF files to this function; the present comment suggests that it probably does.

@@ -19,11 +19,26 @@
   std::uint32_t u32(std::size_t o) const {
     return big_endian ? (u16(o) << 16) | u16(o + 2) : u16(o) | (u16(o + 2) << 16);
   }
+  std::uint64_t u64(std::size_t o) const {
+    const std::uint64_t a = u32(o), b = u32(o + 4);
+    return big_endian ? (a << 32) | b : a | (b << 32);
+  }
 };
+
+// The sizes of a directory's parts in the two forms of the format: BigTIFF widens the offsets,
+// the counts and the value fields to eight bytes.
+struct Layout {
+  std::size_t count_bytes;  // the number of entries, which stands before the first
+  std::size_t entry_bytes;
+  std::size_t value_at;  // the value field within an entry
+  std::size_t value_bytes;
+};
+constexpr Layout kClassicTiff{2, 12, 8, 4};
+constexpr Layout kBigTiff{8, 20, 12, 8};
 
 // The least the compressed data of a w x h picture can be, by the compression's greatest
 // expansion; 0 where none is known (the shared decode allowance still bounds those).
-std::uint64_t least_data_bytes(std::uint32_t compression, std::uint64_t w, std::uint64_t h, std::uint64_t bits) {
+std::uint64_t least_data_bytes(std::uint64_t compression, std::uint64_t w, std::uint64_t h, std::uint64_t bits) {
   const std::uint64_t raw = (w * h * std::max<std::uint64_t>(bits, 1) + 7) / 8;
   switch (compression) {
     case 1: return raw;                     // none
@@ -43,28 +58,45 @@
   r.bytes.assign(8, '\0');
   if (!in.read(r.bytes.data(), 8)) return "corrupt image data (the TIFF header is cut short)";
   r.big_endian = r.bytes[0] == 'M';
-  if (r.u16(2) != 42) return "";  // BigTIFF and the like: left to the library and the allowance
-  const std::uint64_t ifd = r.u32(4);
-  if (ifd + 2 > file_bytes) return "corrupt image data (the TIFF directory lies past the end of the file)";
+  const std::uint32_t version = r.u16(2);
+  const bool big = version == 43;
+  if (version != 42 && !big) return "";  // no known form: left to the library and the allowance
+  if (big && (r.u16(4) != 8 || r.u16(6) != 0)) return "";  // offsets not of eight bytes: likewise
+  const Layout& form = big ? kBigTiff : kClassicTiff;
+  std::uint64_t ifd = 0;
+  if (big) {
+    if (!in.read(r.bytes.data(), 8)) return "corrupt image data (the TIFF header is cut short)";
+    ifd = r.u64(0);
+  } else {
+    ifd = r.u32(4);
+  }
+  if (ifd > file_bytes || file_bytes - ifd < form.count_bytes)
+    return "corrupt image data (the TIFF directory lies past the end of the file)";
   in.seekg(std::streamoff(ifd));
-  r.bytes.assign(2, '\0');
-  if (!in.read(r.bytes.data(), 2)) return "corrupt image data (the TIFF header is cut short)";
-  const std::uint64_t entries = r.u16(0);
-  if (ifd + 2 + entries * 12 > file_bytes) return "corrupt image data (the TIFF directory runs past the end of the file)";
-  r.bytes.assign(std::size_t(entries * 12), '\0');
+  r.bytes.assign(form.count_bytes, '\0');
+  if (!in.read(r.bytes.data(), std::streamsize(form.count_bytes)))
+    return "corrupt image data (the TIFF header is cut short)";
+  const std::uint64_t listed = big ? r.u64(0) : r.u16(0);
+  if (listed > (file_bytes - ifd - form.count_bytes) / form.entry_bytes)
+    return "corrupt image data (the TIFF directory runs past the end of the file)";
+  // Entries stand in ascending tag order, so the few read below are in front of any longer list.
+  const std::uint64_t entries = std::min<std::uint64_t>(listed, 0xffff);
+  r.bytes.assign(std::size_t(entries * form.entry_bytes), '\0');
   if (!in.read(r.bytes.data(), std::streamsize(r.bytes.size()))) return "corrupt image data (the TIFF header is cut short)";
-  std::uint64_t width = 0, height = 0, bits = 1;
-  std::uint32_t compression = 1;
+  std::uint64_t width = 0, height = 0, bits = 1, compression = 1;
   for (std::size_t i = 0; i < entries; ++i) {
-    const std::size_t e = i * 12;
-    const std::uint32_t tag = r.u16(e), type = r.u16(e + 2), count = r.u32(e + 4);
-    // A SHORT is in the first half of the value field, a LONG fills it.
-    const std::uint32_t value = type == 3 ? r.u16(e + 8) : r.u32(e + 8);
-    if ((type != 3 && type != 4) || count == 0) continue;
+    const std::size_t e = i * form.entry_bytes, v = e + form.value_at;
+    const std::uint32_t tag = r.u16(e), type = r.u16(e + 2);
+    const std::uint64_t count = big ? r.u64(e + 4) : r.u32(e + 4);
+    const bool long8 = big && type == 16;
+    if ((type != 3 && type != 4 && !long8) || count == 0) continue;
+    // A SHORT is in the first two bytes of the value field, a LONG in the first four, a LONG8 in all eight.
+    const std::uint64_t value = type == 3 ? r.u16(v) : long8 ? r.u64(v) : r.u32(v);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
     if (tag == 259) compression = value;
-    if (tag == 258 && type == 3 && count <= 2) bits = value;  // several samples' bits stand elsewhere: 1 is the least
+    // The first sample's bits; a list too long for the value field stands elsewhere: 1 is the least.
+    if (tag == 258 && type == 3 && count <= form.value_bytes / 2) bits = value;
   }
   if (width == 0 || height == 0) return "";  // the library says what is missing
   if (width > kMaxImageSide || height > kMaxImageSide) return too_large_text(width, height);
